The activity symbols of a WOT station are joined with no regard to how much st_czynnosci can hold. A station with many activities can produce a text that is too long for the field. In that case show only whole symbols that fit, and make it visible that some are missing, so nobody takes a cut text for a complete one.

RvStacjeWOTObliczCzynnosci passes symbole.join(u' ').trimmed() straight to SetValue on the st_czynnosci field. The joined length grows with the number of activities, while the field has a fixed Size(), and nothing compares the two. What SetValue does with an overlong text is up to the data-set layer: it probably either truncates or raises an error. Truncation can leave half a symbol that reads like a different one, and an error would disturb the calculation of the row. Neither result tells the user that activities are missing.

I want to settle this where the individual symbols are still known. Cutting the finished string at its last space would be shorter, but a symbol that itself contains a space could then be split. Simply making the field larger only moves the limit. So I build the text from whole symbols, stop at the first one that does not fit, and end with "..." as a sign that more exist. The limit comes from the field's own Size(), so it cannot drift away from the field definition.

Take a field whose Size() is 50 and fifteen symbols of three characters each. The present code hands over 59 characters. The new code starts counting at 3 for the dots and adds 4 per symbol. Eleven symbols bring the count to 47 and a twelfth would make it 51, so the result is eleven symbols followed by " ...", 47 characters in total. The symbols "A" and "B" still give "A B".

A text of exactly Size() characters must stay complete, without the dots, and a test should pin that boundary alongside the overlong case. A size of 0 is treated as no limit, which keeps the joined text as it is today. If even the first symbol is too long to stand beside the dots, only "..." remains, which is still honest about the omission. The wpisane flag is set afterwards as before, so a shortened text also counts as filled.

@@ -31,6 +31,26 @@
 // must use the same constants.
 const QString kCzynnosci = QStringLiteral("st_czynnosci");
 const QString kCzynnosciWpisane = QStringLiteral("st_czynnosci_wpisane");
+
+// Joins the symbols with spaces into a text for a field of ARozmiar characters (0: no limit). A
+// text that is too long keeps only the leading whole symbols that fit and ends with "...".
+QString PolaczSymbole(const QStringList& ASymbole, int ARozmiar)
+{
+    const QString calosc = ASymbole.join(u' ').trimmed();
+    if (ARozmiar <= 0 || calosc.size() <= ARozmiar)
+        return calosc;
+    const QString dalsze = QStringLiteral("...");
+    QStringList mieszczace;
+    qsizetype dlugosc = dalsze.size();
+    for (const QString& symbol : ASymbole) {
+        dlugosc += symbol.size() + 1;  // with the space after it
+        if (dlugosc > ARozmiar)
+            break;
+        mieszczace << symbol;
+    }
+    mieszczace << dalsze;
+    return mieszczace.join(u' ').trimmed();
+}
 
 }  // namespace
 
@@ -106,7 +126,8 @@
         if (ACzynnosci->BookmarkValid(keep))
             ACzynnosci->GotoBookmark(keep);
     }
-    AStacje->FieldByName(kCzynnosci)->SetValue(Variant(symbole.join(u' ').trimmed()));
+    TField* czynnosci = AStacje->FieldByName(kCzynnosci);
+    czynnosci->SetValue(Variant(PolaczSymbole(symbole, czynnosci->Size())));
     // Set even when no activity was found, so stations without any are not searched again.
     wpisane->SetValue(Variant(true));
 }
